The embedding test covers only the fallback, although an embedding program can also intercept a request before the relay handles it. Add coverage that an intercepted answer replaces the relay's own and the fallback's, while other requests pass through, because embedders simulate relay failures this way.

The test sets only `embedding_.fallback`, so it shows what happens to paths that no relay route takes. `Embedding` also has `intercept`, which is asked first with every request and whose answer is sent instead of the relay's own. Nothing in this test sets it. If the relay asked it too late, or only for its own paths, these checks would still pass.

I extend this test instead of writing a separate one, because the interesting property is precedence, and that needs a fallback and an intercept installed together. The intercept has to stay quiet for the requests the test already makes, so it answers only when the query is exactly `fail=1` and returns `std::nullopt` otherwise. An atomic flag switched on halfway through would also work, but the lambda would then capture a local variable by reference. A mark in the request needs no shared state between the test and the worker threads. The existing checks then also show that a declined request takes its normal way: `GET /healthz` still has to answer `ok\n` with an intercept in place.

The intercepted requests cover three cases: a path for the fallback, a route that needs a token, and a route that a machine calls before it has one. With only the fallback set, `POST /sandbox/delegate?fail=1` gets 200 and `embedder POST /sandbox/delegate`, since `req.path` excludes the query. With the intercept it must get 503 and `intercepted POST /sandbox/delegate`. `GET /v1/me?fail=1` without a token is probably a 401 today, and it must become 503 with `intercepted GET /v1/me`, which shows that the intercept runs before the sign-in check.

I compare the body as well as the status, because a 503 could also come from the relay itself when its database is out of reach. Two comments need adjusting: the relay's own paths stay its own only when the request is not intercepted, and the fallback now gets only what the intercept leaves.

@@ -617,10 +617,15 @@
 namespace {
 
 // A program running the relay inside itself serves its own routes on the relay's port; the
-// relay's own paths stay the relay's.
+// relay's own paths stay the relay's, unless the program intercepts the request first.
 TEST_F(RelayWorld, AnEmbeddingProgramAnswersThePathsTheRelayDoesNotOwn) {
   stop();
-  // The fallback gets every request no relay route takes and echoes its method and path.
+  // The intercept is asked first. It answers only requests marked with the query "fail=1".
+  embedding_.intercept = [](const server::Request& req) -> std::optional<server::Response> {
+    if (req.query != "fail=1") return std::nullopt;
+    return server::Response::text(503, "intercepted " + req.method + " " + req.path);
+  };
+  // The fallback gets every other request no relay route takes and echoes its method and path.
   embedding_.fallback = [](server::Request req, server::Responder reply) {
     reply(server::Response::text(200, "embedder " + req.method + " " + req.path));
   };
@@ -638,6 +643,14 @@
   EXPECT_EQ(call("POST", "/webhooks/elsewhere", "", "{}").status, 404);
   Page install = browser_.get(base_ + "/linear/install", false);
   EXPECT_EQ(install.status, 302);  // still the relay's, on to Linear
+  // A marked request gets the intercept's answer, whether the fallback, a route that needs a token
+  // or a route open to everyone would have taken it.
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"POST", "/sandbox/delegate"}, {"GET", "/v1/me"}, {"POST", "/v1/device"}}) {
+    Reply r = call(method, path + "?fail=1", "", "{}");
+    EXPECT_EQ(r.status, 503) << method << " " << path;
+    EXPECT_EQ(r.raw, "intercepted " + method + " " + path);
+  }
 }
 
 // An embedding program (a proxy of a stream) answers with a body it sends as it is made: each
